The restart and rank sweep checks go through the binary, so a library client that calls the analysis or the sweep directly relies on documented results that no case here exercises. Please cover the restart summaries, the sweep's rows and notes, and the reuse of an already finished analysis at its own rank count. The binary's kept restart should also be tied to the one the library keeps. Item use in the marginal log-likelihood and the sweep file's rank count, method and row count need checks too. Existing checks stay as they are.

The library has two entry points behind these features. `analyze` fills `Result::restarts` with one `RestartSummary` per run, and `sweepRanks` returns one `SweepRow` per rank count. The R and Python style clients that the headers talk about receive those structures, not console text or a CSV file. The restart loop here starts `TavrelRun` processes and matches a regular expression against `many.err`, and the sweep case splits lines of `sweep.csv`. If a summary field were filled wrongly, the binary could still write the right files.

I want the new cases to run on the same simulated data as the binary cases, because then the two sides can be compared. At present the data text is a static local inside `demoRun`, so nothing else can reach it. I turn that part into `demoData` and let `demoRun` put its result under `"d.txt"`. The text is still simulated once per process, and the settings string that `demoRun` builds is the same as before.

For the library side I could cut each line of that text into ids and answers by hand. I prefer to write it to a `TempDir` and read it with `completeDataLayout` and `readResponses`, giving only the file and `idbegin = 1`. Those are the data keys that the settings file uses, so the table should be the one the binary analyses. `ResponseTable` only borrows its characters, so the owning `ResponseData` has to be static. Otherwise `demoTable` would return a span into freed memory.

`demoOptions` mirrors the base settings: four ranks and 15 passes, with seed 40 as the restart case has it. It also requests ranks, statistics and the marginal log-likelihood. The statistics and the marginal value are what `sweepRow` needs from a finished analysis. The ranks are needed to recompute the share of examinees on whom two runs agree.

In the binary's restart loop, the regular expression captures the restart number as well as the seed. I tie the two together: restarts use the seeds 40, 41 and so on, so the seed must be 39 plus the number. For a note that names restart 3, the seed has to be 42. With the present checks, a note that said restart 2 with seed 42 would pass, as long as the single run from seed 42 wrote the same files. I also run `analyze` with the same options and expect its `seed` to be the one in the note.

The summaries get their own case, run for `ml`, `bayes` and `ls`. The strongest expectation is that each summary describes an ordinary single run with its seed, so I run that single analysis and compare against it. That covers the marginal log-likelihood, the weak ordinality flag and the rank agreement. Checking only that the kept summary has the largest value would miss a summary that carries another run's numbers.

The rank agreement is documented as a share of the examinees with responses. I divide by all 400 examinees, which needs every one of them to have a response. With 15 items and a missing share of 0.05, an examinee without any answer is practically impossible, and the data are seeded, so this does not vary between runs. For example, if a restart put 380 of the 400 examinees in the kept run's ranks, the expected share would be 0.95. For the kept run itself it must be exactly 1.

The header does not say in which order the summaries stand, only that the seeds are consecutive. I therefore collect the seeds in a `std::set` and compare it with 40 to 43, and I find the kept run through its flag. Exactly one summary must carry the flag, and its seed must be the result's seed. The loop does not depend on position, so a different but legitimate order cannot break it.

For the sweep I compare rows with `sweepRow` of a separate analysis at the same count. The sweep runs on three workers and the single analyses on one, so the comparison also covers the claim that the counts run side by side as single runs would. I use `batch` and `ml`, because `batch` has no examinee order and reports seed 0, while `ml` must report seed 40. Doubles are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place but not for a different estimate.

An observer that keeps its messages is needed here, since the base `Observer` discards them. The contract of `sweepRanks` is a note for each count and nothing else of the runs. For the counts 2, 3 and 4 the recorded messages must therefore be the three "is estimated" notes in that order, and the progress text must be empty. An unwanted "Now calculating" from a sequential run would show up immediately.

Reuse of a finished analysis is the least obvious part of the interface. If the given result came from the same options, taking it and estimating it again would give equal rows, and a test could not tell them apart. So I estimate the finished one at K = 3 with seed 77, while the sweep's options hold seed 40. The seeds of the rows must then be 40, 77 and 40. If the sweep ignored the given result, the middle row would say 40.

The hand-worked marginal case gets a companion in which item 2 is out of use. With the prior 0.25 and 0.75, examinee 1's right answer to item 1 gives 0.25*0.2 + 0.75*0.8 = 0.65. If item 2 still counted, the wrong answer to it would bring the value to about 0.025, so the two readings are far apart. Examinee 3 answered only item 2 and must become NaN, just like examinee 2, who answered nothing. A tolerance of 1e-12 is enough, because the expected value is written as a plain logarithm and not in the shifted form that the engine probably uses.

In the sweep file's case, the columns compared with `test.csv` are those whose names both files hold. If the first two columns have no counterpart there, a wrong rank count or method word passes unnoticed. I check both columns directly against K and `batch`. After the loop over the three counts I also expect no further line, since reading three rows successfully says nothing about a fourth.

I leave out two things on purpose. Stopping a sweep through the observer depends on when the calling thread asks, and a small table may finish before it does, so such a case could fail at random. I also do not assert through the library how restarts are reduced near the largest seed, because that warning may belong to the console client, and this would have to be checked first. The remaining cost is time: the restart summaries need four extra single analyses per method, on 400 examinees and 15 passes, which should be small next to starting the binary repeatedly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../examples/simulation.hpp"
 #include "tavrel/tavrel.hpp"
@@ -15,6 +21,16 @@
 namespace {
 
 using testing::TavrelRun;
+
+// Keeps what the library tells its client.
+struct Recorder : Observer {
+    void message(MessageKind kind, std::string_view text) override {
+        messages.push_back((kind == MessageKind::Note ? "Note: " : "Warning: ") + std::string(text));
+    }
+    void progress(std::string_view text) override { progressText += text; }
+    std::vector<std::string> messages;
+    std::string progressText;
+};
 
 // Two items, two ranks; the profile and prior are set by hand.
 Result handFit(std::vector<double> prior) {
@@ -28,6 +44,20 @@
     fit.itemUse = {'1', '1'};
     fit.prior = std::move(prior);
     return fit;
+}
+
+TEST(MarginalLikelihood, AnItemOutOfUseTakesNoPart) {
+    // Examinee 1 answers 1 and 0, examinee 2 nothing, examinee 3 only item 2, right.
+    const std::string responses = "10..x1";
+    const ResponseTable table{responses, 2, 3};
+    Observer quiet;
+    Result fit = handFit({0.25, 0.75});
+    fit.itemUse = {'1', '0'};
+    const std::vector<double> marginal = marginalLogLikelihoods(fit, table, 1, quiet);
+    // Item 1 alone: 0.25*0.2 + 0.75*0.8 = 0.65; item 2, wrong, would cut it to about 0.025.
+    EXPECT_NEAR(marginal[0], std::log(0.65), 1e-12);
+    // Examinee 3's only answer is to the item out of use.
+    EXPECT_TRUE(std::isnan(marginal[1]) && std::isnan(marginal[2]));
 }
 
 TEST(MarginalLikelihood, WorkedByHandWithAZeroPrior) {
@@ -56,7 +86,7 @@
     EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[2]));
 }
 
-std::map<std::string, std::string> demoRun(const std::string& settings) {
+const std::string& demoData() {
     // The static lambda simulates the data once per process. The text is read back before the
     // temporary directory goes away.
     static const std::string data = [] {
@@ -64,9 +94,14 @@
         simulation::writeDataFile({400, 15, 4, 0.05, 21, true}, (dir.path / "d.txt").string());
         return dir.read("d.txt");
     }();
+    return data;
+}
+
+std::map<std::string, std::string> demoRun(const std::string& settings) {
     // Returns the file names and contents for TavrelRun: a settings file with a fixed base
     // followed by the caller's settings, and the data.
-    return {{"set.txt", "infile = d.txt; idbegin = 1; nranks = 4; maxiter = 15;\n" + settings}, {"d.txt", data}};
+    return {{"set.txt", "infile = d.txt; idbegin = 1; nranks = 4; maxiter = 15;\n" + settings},
+            {"d.txt", demoData()}};
 }
 
 // Naming every output file lets the restart comparisons cover all of them.
@@ -75,6 +110,32 @@
                            "examineefile = examinee.csv;\n";
 const char* kFileNames[] = {"irp.csv",  "rank.csv", "rmp.csv", "worp.csv",    "uorp.csv",
                             "test.csv", "item.csv", "trp.csv", "examinee.csv"};
+
+// The demo data as the library's table, read under the data keys of demoRun's settings file.
+ResponseTable demoTable() {
+    static const ResponseData data = [] {
+        const testing::TempDir dir;
+        DataKeys keys;
+        keys.infile = dir.write("d.txt", demoData());
+        keys.idbegin = 1;
+        Observer quiet;
+        return readResponses(completeDataLayout(keys, quiet), quiet);
+    }();
+    return ResponseTable::of(data);
+}
+
+// demoRun's base settings as the library's options, with the results the tests compare.
+Options demoOptions(const std::string& method) {
+    Options options;
+    options.nranks = 4;
+    options.method = methodFromWord(method).value();
+    options.maxiter = 15;
+    options.seed = 40;
+    options.requests.ranks = true;
+    options.requests.statistics = true;
+    options.requests.marginal = true;
+    return options;
+}
 
 TEST(Restarts, TheKeptRunIsTheSingleRunWithItsSeed) {
     for (const char* method : {"ml", "bayes", "ls"}) {
@@ -89,6 +150,13 @@
                                                  "log-likelihood, (-?[\\d.e+]+)\\.\n")))
             << many.err;
         EXPECT_NE(many.err.find("Now calculating ....................\n"), std::string::npos);
+        // Restart 1 has seed 40, restart 2 seed 41, and so on.
+        EXPECT_EQ(std::stoi(kept[2].str()), 39 + std::stoi(kept[1].str())) << many.err;
+        // The library keeps the same run under the same options.
+        Options options = demoOptions(method);
+        options.restarts = 4;
+        Observer quiet;
+        EXPECT_EQ(std::to_string(analyze(demoTable(), options, quiet).seed), kept[2].str()) << method;
         // A single run started from the winning seed must write every file byte for byte as the
         // restarted run did.
         const TavrelRun single(demoRun(std::regex_replace(common, std::regex("seed = 40"), "seed = " + kept[2].str())),
@@ -101,6 +169,41 @@
         EXPECT_EQ(three.err, many.err);
         EXPECT_EQ(one.err, many.err);
         for (const char* name : kFileNames) EXPECT_EQ(three.file(name), many.file(name)) << name;
+    }
+}
+
+TEST(Restarts, TheSummariesAreTheSingleRunsOfTheirSeeds) {
+    const ResponseTable table = demoTable();
+    ASSERT_EQ(table.nexaminees, 400u);
+    ASSERT_EQ(table.nitems, 15u);
+    Observer quiet;
+    for (const char* method : {"ml", "bayes", "ls"}) {
+        Options options = demoOptions(method);
+        options.restarts = 4;
+        const Result best = analyze(table, options, quiet);
+        options.restarts = 1;
+        std::set<std::int32_t> seeds;
+        int keptRuns = 0;
+        for (const RestartSummary& restart : best.restarts) {
+            seeds.insert(restart.seed);
+            options.seed = restart.seed;
+            const Result single = analyze(table, options, quiet);
+            EXPECT_DOUBLE_EQ(restart.loglikMarginal, single.loglikMarginal) << method << ' ' << restart.seed;
+            EXPECT_LE(restart.loglikMarginal, best.loglikMarginal) << method << ' ' << restart.seed;
+            EXPECT_EQ(restart.weaklyOrdinal, single.statistics->weaklyOrdinal) << method << ' ' << restart.seed;
+            // Every examinee of the demo data has a response, so the share is of all of them.
+            std::size_t same = 0;
+            for (std::size_t i = 0; i < table.nexaminees; ++i)
+                if (single.ranks[i] == best.ranks[i]) ++same;
+            EXPECT_DOUBLE_EQ(restart.sameRankShare, double(same) / double(table.nexaminees)) << method;
+            if (!restart.kept) continue;
+            ++keptRuns;
+            EXPECT_EQ(restart.seed, best.seed) << method;
+            EXPECT_DOUBLE_EQ(restart.sameRankShare, 1.0) << method;
+        }
+        EXPECT_EQ(best.restarts.size(), 4u) << method;
+        EXPECT_EQ(seeds, (std::set<std::int32_t>{40, 41, 42, 43})) << method;
+        EXPECT_EQ(keptRuns, 1) << method;
     }
 }
 
@@ -158,6 +261,8 @@
         for (std::string x; std::getline(h, x, ',');) names.push_back(x);
         for (std::string x; std::getline(f, x, ',');) fields.push_back(x);
         ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(fields[0], std::to_string(K));
+        EXPECT_EQ(fields[1], "batch");
         for (std::size_t c = 0; c < names.size(); ++c) {
             // Only the columns that test.csv also holds are compared.
             if (!test.contains(names[c])) continue;
@@ -166,12 +271,72 @@
         // A batch run has no seed, so that column reads NA.
         EXPECT_EQ(fields[2], "NA");
     }
+    // No row beyond the three rank counts.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     // The sweep's console text and file must not change with the thread count.
     for (const char* threads : {"1", "2", "3"}) {
         const TavrelRun again(demoRun(settings + "threads = " + threads + ";"), {"set.txt"});
         EXPECT_EQ(again.err, sweep.err);
         EXPECT_EQ(again.file("sweep.csv"), sweep.file("sweep.csv"));
     }
+}
+
+const std::vector<std::int32_t> kSweepCounts = {2, 3, 4};
+const std::vector<std::string> kSweepNotes = {"Note: Rank sweep: K = 2 is estimated.",
+                                              "Note: Rank sweep: K = 3 is estimated.",
+                                              "Note: Rank sweep: K = 4 is estimated."};
+
+void expectSameRow(const SweepRow& row, const SweepRow& expected) {
+    SCOPED_TRACE("K = " + std::to_string(expected.nranks));
+    EXPECT_EQ(row.nranks, expected.nranks);
+    EXPECT_EQ(row.method, expected.method);
+    EXPECT_EQ(row.seed, expected.seed);
+    EXPECT_EQ(row.passes, expected.passes);
+    EXPECT_EQ(row.converged, expected.converged);
+    EXPECT_DOUBLE_EQ(row.loglikMarginal, expected.loglikMarginal);
+    EXPECT_DOUBLE_EQ(row.fit.loglikModel, expected.fit.loglikModel);
+    EXPECT_DOUBLE_EQ(row.fit.BIC, expected.fit.BIC);
+    EXPECT_EQ(row.weaklyOrdinal, expected.weaklyOrdinal);
+    EXPECT_EQ(row.stronglyOrdinal, expected.stronglyOrdinal);
+    EXPECT_DOUBLE_EQ(row.smallestRankShare, expected.smallestRankShare);
+    EXPECT_DOUBLE_EQ(row.rankScoreCorrelation, expected.rankScoreCorrelation);
+}
+
+TEST(RankSweep, TheLibrarysRowsAreThoseOfSingleAnalyses) {
+    Observer quiet;
+    for (const char* method : {"batch", "ml"}) {
+        Options options = demoOptions(method);
+        options.threads = 3;
+        Recorder recorder;
+        const std::vector<SweepRow> rows = sweepRanks(demoTable(), options, kSweepCounts, nullptr, recorder);
+        // One note per count and nothing else of the runs.
+        EXPECT_EQ(recorder.messages, kSweepNotes) << method;
+        EXPECT_EQ(recorder.progressText, "") << method;
+        ASSERT_EQ(rows.size(), kSweepCounts.size()) << method;
+        options.threads = 1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            options.nranks = kSweepCounts[r];
+            expectSameRow(rows[r], sweepRow(analyze(demoTable(), options, quiet)));
+        }
+    }
+}
+
+TEST(RankSweep, AFinishedAnalysisIsTakenForItsRankCount) {
+    Observer quiet;
+    const Options options = demoOptions("ml");
+    // Another seed than the sweep's tells the finished analysis from a new one.
+    Options other = options;
+    other.nranks = 3;
+    other.seed = 77;
+    const Result done = analyze(demoTable(), other, quiet);
+    Recorder recorder;
+    const std::vector<SweepRow> rows = sweepRanks(demoTable(), options, kSweepCounts, &done, recorder);
+    EXPECT_EQ(recorder.messages, kSweepNotes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].seed, 40);
+    EXPECT_EQ(rows[1].seed, 77);
+    EXPECT_EQ(rows[2].seed, 40);
+    expectSameRow(rows[1], sweepRow(done));
 }
 
 TEST(RankSweep, WarningsOnTheListAndOnWhatStandsInItsWay) {
